Loading a binary map with two-byte samples takes a second memory block twice the size of the finished picture, and refuses the picture when that block would be too large, although the picture itself would fit. Binary saving also allocates a row block and issues a separate file write for each row, however short the row is. Two-byte binary loading and binary saving should work within the unit's existing fixed buffer, so that large two-byte maps load and narrow pictures save without a write per row. Decoded pixels and the bytes of saved files must stay the same.

The two-byte branch of PNMLoad reads everything before it converts anything. It allocates samples with 2 * count bytes, seeks to Buf.consumed, fills the block with one FRead, and then reduces each pair of bytes to one byte of pixels. Since pixels receives exactly count bytes, the temporary block is twice as large as the result, and both are held at the same time.

The cost is easy to put in figures. A colour picture of 1000 by 1000 pixels has a count of 3,000,000, so samples takes 6,000,000 bytes beside the 3,000,000 bytes of the picture. Nothing in the conversion needs that. Each output byte depends on two adjacent input bytes and on the shift kept in f, so the work can proceed in pieces of any size.

The block also imposes a limit of its own. The branch fails with kMemInvalidRequest when count is greater than kMemMaxBlockSize / 2, which is 1,073,741,823. A colour picture of 20000 by 20000 pixels has a count of 1,200,000,000. That is below kMemMaxBlockSize, so a tracked block can hold the picture, but the two-byte branch refuses it because of the temporary block alone.

Saving has a smaller version of the same habit. PNMSave flushes the header, allocates row for the binary form, swaps each row into it with SwapRBRow and calls FWrite once per row. For a picture one pixel wide and 1000 pixels high, that means 1000 writes of three bytes each, plus the one for the header. The text form already collects its samples in Buf and is flushed at the end, so the binary form is the odd one out.

I want both binary paths to use Buf, which exists anyway and already holds the bytes that follow the header when loading starts sampling. One alternative is a tracked block for a single row of two-byte samples. It would remove the size limit, but it keeps an allocation and the seek back, and it discards bytes that are already in memory. Calling PNMGetChar twice per sample would also be correct, but it repeats the buffer check for every byte, where one check per buffer is enough.

The difficulty in reading pairs from a fixed buffer is that a pair can straddle two fills. The header has an arbitrary length, so the number of sample bytes left behind it can be odd. With the header "P5\n2 2\n65535\n", which is 13 bytes long, a full buffer of 4096 bytes would hold 4083 sample bytes. These are 2041 whole samples and the high byte of the next one.

PNMReadBuf_ currently overwrites the buffer from its start, so it would lose that single byte, and every later sample would be assembled from the wrong halves. I therefore make the refill keep whatever lies between position and fill. It moves those bytes to the front and reads behind them into the remaining space. When nothing is unread, rest is 0, the request is again kPnmBufferSize bytes at Buf.data, and the function does what it does today.

The return value needs care here. Today it is Buf.fill > 0, but with a kept byte fill can be positive even though the file is exhausted. A loop waiting for a second byte would then never end. The result must report whether this call obtained new bytes, so it becomes read > 0. For a caller with an empty buffer, the two conditions are equivalent.

The new reader, PNMReadWide, first makes sure that at least two bytes are unread and otherwise refills. It then converts as many whole pairs as the buffer and the remaining count allow. If the file stops early, it fails with kMonGroupFile and kFileReadFault, which is probably the error that the failing FRead raises today, given the file codes that Basic.h declares. It also advances Buf.consumed, so that this counter still matches the bytes handed out. No FSeek is needed, because the reader continues exactly where the header parser stopped.

Take a grey map of 100 by 100 pixels with the header "P5\n100 100\n65535\n", which is 17 bytes. Today the branch allocates 20,000 bytes for samples. In the new form, a full first buffer leaves 4079 sample bytes, which give 2039 samples and one spare byte. The refill puts that byte first and asks for 4095 more, which gives 2048 whole samples. The pair 0x12 0x34 is still combined as 0x1234 and passed to Sample, so the pixel is the same whether or not its two bytes came from one fill.

For saving, PNMWriteRow swaps as many whole pixels as fit directly into the free part of Buf and flushes when fewer than three bytes are free. A row longer than the buffer therefore passes through in several pieces, and short rows share one write. The header no longer has to be flushed first, because header and rows leave through the same buffer in order. The final PNMFlush must then run for both forms, not for PnmAscii alone; otherwise the tail of every binary file would be missing.

With the picture of one by 1000 pixels, the header "P6\n1 1000\n255\n" takes 14 bytes and the samples take 3000. All 3014 bytes fit in the buffer and leave in one FWrite. The opposite case costs something: a row of 4000 pixels is 12,000 bytes, which is one write today and about three afterwards. I accept that, because the buffer size bounds the number of writes by the size of the file instead of by the height of the picture.

I leave one-byte binary samples on their direct read into pixels. That path has no temporary block, and sending it through Buf would only add a copy. Because the two binary forms now differ in where their bytes come from, the comment at the top of the file has to say which samples still come from the buffer and which are read from the file. It should also say that saving passes both header and samples through the buffer.

Tests should pin the places where the buffer boundary matters. A two-byte grey map whose samples run past the first 4096 bytes, with headers of odd and of even length, should decode to the high bytes of a known sequence, and a colour map should do so as well. For saving, I would compare complete binary files for a row longer than the buffer, for a tall picture one pixel wide, and for a tiny picture that only the final flush writes. The size limit itself is impractical to test with real data, so I would rely on the boundary cases there.

@@ -2,9 +2,10 @@
  * Reads grey and colour portable maps into 8-bit or blue-first 24-bit pictures, and writes 24-bit
  * pictures as text or binary colour maps. PNMOpen_ parses the header token by token through one
  * process-wide buffer, and PNMLoad carries on from the point where the header ended: text samples
- * still come from the buffer, while binary samples are read straight from the file at the offset
- * the buffer has counted. Saving uses the same buffer for output, so a read and a write cannot be
- * interleaved, and ResetBuffer has to run before the first byte of each file.
+ * and two-byte binary samples still come from the buffer, while one-byte binary samples are read
+ * straight from the file at the offset the buffer has counted. Saving sends header and samples
+ * alike through the same buffer, so a read and a write cannot be interleaved, and ResetBuffer has
+ * to run before the first byte of each file.
  */
 #include "FF_PNM.h"
 
@@ -45,15 +46,20 @@
     Buf.handle = handle;
 }
 
-// Refills the buffer; false at the end of the file.
+// Refills the buffer behind its unread bytes, which move to the front first; false when the file
+// has nothing more. PNMGetChar calls it with no byte unread, PNMReadWide with one at most.
 bool PNMReadBuf_() {
+    const int32_t rest = Buf.fill - Buf.position;
+    if (rest > 0) std::memmove(Buf.data, Buf.data + Buf.position, size_t(rest));
     int64_t read = 0;
     // The byte count alone decides: a short block near the end of the file is normal, and a count
     // of zero or less means the end.
-    FReadExact(Buf.handle, Buf.data, kPnmBufferSize, read);
-    Buf.fill = int32_t(std::max<int64_t>(read, 0));
+    FReadExact(Buf.handle, Buf.data + rest, kPnmBufferSize - rest, read);
+    read = std::max<int64_t>(read, 0);
+    Buf.fill = rest + int32_t(read);
     Buf.position = 0;
-    return Buf.fill > 0;
+    // Not fill > 0: a kept byte alone must not pass for progress at the end of the file.
+    return read > 0;
 }
 
 // The next byte, or -1 at the end of the file.
@@ -123,6 +129,24 @@
     return f.sampleRightShift ? uint8_t(value >> f.sampleRightShift) : uint8_t(value << f.sampleShift);
 }
 
+// Takes count two-byte samples, most significant byte first, from the buffer and stores each as
+// one byte of the picture.
+void PNMReadWide(const PnmFileRec& f, uint8_t* pixels, int64_t count) {
+    while (count > 0) {
+        // A sample may straddle two fills: behind the 13 bytes of "P5\n2 2\n65535\n" a full buffer
+        // of 4096 holds 4083 sample bytes, and the odd one waits at the front for its other half.
+        while (Buf.fill - Buf.position < 2)
+            if (!PNMReadBuf_()) MonFail(kMonGroupFile, kFileReadFault, __LINE__);
+        const int64_t n = std::min<int64_t>(count, (Buf.fill - Buf.position) / 2);
+        const uint8_t* in = Buf.data + Buf.position;
+        for (int64_t i = 0; i < n; ++i, in += 2) pixels[i] = Sample(f, uint32_t(in[0] << 8 | in[1]));
+        Buf.position += int32_t(2 * n);
+        Buf.consumed += 2 * n;
+        pixels += n;
+        count -= n;
+    }
+}
+
 void PNMFlush(int32_t out) {
     if (Buf.fill > 0 && FWrite(out, Buf.data, Buf.fill) != 0) MonAbort();
     Buf.fill = 0;
@@ -134,6 +158,20 @@
         // in pieces.
         if (Buf.fill == kPnmBufferSize) PNMFlush(out);
         Buf.data[Buf.fill++] = uint8_t(c);
+    }
+}
+
+// A row of blue-first pixels as red-first binary samples.
+void PNMWriteRow(int32_t out, const uint8_t* in, int64_t width) {
+    while (width > 0) {
+        // Only whole pixels go into the buffer, so up to two bytes may stay free at a flush. A row
+        // longer than the buffer passes through in pieces, and short rows share one write.
+        if (kPnmBufferSize - Buf.fill < 3) PNMFlush(out);
+        const int64_t n = std::min<int64_t>(width, (kPnmBufferSize - Buf.fill) / 3);
+        SwapRBRow(3, n, Buf.data + Buf.fill, in);
+        Buf.fill += int32_t(3 * n);
+        in += 3 * n;
+        width -= n;
     }
 }
 
@@ -223,13 +261,8 @@
             if (f.sampleShift)
                 for (int64_t i = 0; i < count; ++i) pixels[i] = Sample(f, pixels[i]);
         } else {
-            // Two bytes a sample, most significant first.
-            if (count > kMemMaxBlockSize / 2) MonFail(kMonGroupMemory, kMemInvalidRequest, __LINE__);
-            MemPtr<uint8_t> samples;
-            if (_memalloc_(samples, 2 * count, __LINE__, "FF_PNM.PNMLoad.samples", MemKind::Common) != 0) MonAbort();
-            if (FSeek(f.handle, Buf.consumed) != 0 || FRead(f.handle, samples.get(), 2 * count) != 0) MonAbort();
-            for (int64_t i = 0; i < count; ++i) pixels[i] = Sample(f, uint32_t(samples[2 * i] << 8 | samples[2 * i + 1]));
-            MemFree(samples);
+            // No seek here: the buffer already holds the first samples and reads on from them.
+            PNMReadWide(f, pixels, count);
         }
         // Grey samples act as indexes into a grey palette. Colour samples are stored red first in
         // the file and blue first in the picture, so they are swapped in place.
@@ -255,13 +288,8 @@
         ResetBuffer(out);
         PNMWriteStr(out, std::string(PnmAscii ? "P3" : "P6") + "\n" + std::to_string(image.width) + " " +
                              std::to_string(image.height) + "\n255\n");
-        // Binary rows bypass the buffer, so the header has to reach the file before them.
-        PNMFlush(out);
+        // The header stays in the buffer; the samples of either form follow it there.
         const int64_t rowBytes = int64_t(image.width) * 3;
-        MemPtr<uint8_t> row;
-        if (!PnmAscii &&
-            _memalloc_(row, rowBytes, __LINE__, "FF_PNM.PNMSave.tmpdata", MemKind::Common) != 0)
-            MonAbort();
         for (int64_t y = 0; y < image.height; ++y) {
             const uint8_t* in = image.Data() + y * rowBytes;
             if (PnmAscii) {
@@ -271,14 +299,12 @@
                     PNMWriteByte(out, in[0]);
                 }
             } else {
-                SwapRBRow(3, image.width, row.get(), in);
-                if (FWrite(out, row.get(), rowBytes) != 0) MonAbort();
+                PNMWriteRow(out, in, image.width);
             }
         }
-        // The last samples are still in the buffer, since PNMWriteByte flushes only when room runs
-        // out.
-        if (PnmAscii) PNMFlush(out);
-        MemFree(row);
+        // The last samples are still in the buffer, since PNMWriteByte and PNMWriteRow flush only
+        // when room runs out.
+        PNMFlush(out);
         FClose(out);
         FFDone(rec);
     });
